Proportion 1 of a spectrum plot axis does not always convert back to the top of its range. With the default 20 to 20000 Hz it gives slightly more than 20000 Hz, and level ranges such as -30 to 0.1 dB overshoot too. Both ends of both axes should give exactly the configured limits, so that converted values stay in range. Elsewhere, results may shift only by float rounding.

proportionToFrequency always starts from minFrequencyHz and multiplies by exp (proportion * logFrequencySpan (params)). At proportion 0 this is exact, because exp (0) is 1. At proportion 1 the result depends on exp undoing a logarithm that has already been rounded to single precision, and nothing guarantees that it lands on maxFrequencyHz. proportionToDecibels has the same weakness in linear form: it adds the rounded difference maxMagnitudeDB - minMagnitudeDB to minMagnitudeDB. Its comment promises that proportions outside 0 to 1 come back as the range's limits, but at the upper limit that is guaranteed only when the subtraction happens to be exact.

The default frequency range already shows the error. For 20 to 20000 Hz the ratio is 1000, and the nearest float to its logarithm is about 1e-7 too high. With correctly rounded log and exp, proportion 1 therefore gives about 20000.002 instead of 20000. For levels from -30 to 0.1 dB, the difference rounds to about 30.1000004, so proportion 1 gives about 0.1000004, which is above the maximum. SpectrumDotSlider uses both functions to turn a proportion into a value, so its value at the top of the travel is probably just outside the range it should respect.

I want to measure from the nearer end of the axis. Above proportion 0.5, the frequency becomes maxFrequencyHz times exp ((proportion - 1) * span), and the level becomes maxMagnitudeDB minus (1 - limited) times the range. At proportion 1 the offset is zero in both cases, so the results are exactly 20000 Hz and the configured 0.1 dB. For proportions between 0.5 and 1, the exponential is at most 1 and the subtracted level is never negative, so rounding cannot push either result past the maximum. Up to 0.5 the formulas stay as they are, which keeps the lower end exact.

Clamping the results to the maximum would be simpler, but it would hide only an overshoot, and other ranges can just as well round to slightly below the limit. Clamping the frequency would also change what proportions outside 0 to 1 return. At present they extrapolate beyond the range, and a proportion of 1.5 still does so with the new formula. A special case for proportion 1 alone would fix the end but leave the values just below it free to round past the maximum. The cost of my choice is that two formulas meet at 0.5. They are mathematically equal, so the results there can differ only by float rounding, and the same holds for the rest of the upper half.

A test should compare proportions 0 and 1 with the configured limits using exact equality, for the default frequency range and for the -30 to 0.1 dB range. It should also check that a level proportion of 1.5 gives exactly the maximum, that a frequency proportion of 1.5 still lies above maxFrequencyHz, and that values on either side of 0.5 agree within a small tolerance.

@@ -35,7 +35,15 @@
 
 float proportionToFrequency (const SpectrumPlotParams& params, float proportion) noexcept
 {
-    return params.minFrequencyHz * std::exp (proportion * logFrequencySpan (params));
+    const auto span = logFrequencySpan (params);
+
+    // The upper half is measured down from the maximum, so that proportion 1 gives exactly that
+    // frequency. Measured up from the minimum, the rounded logarithm would put the top of a 20 to
+    // 20000 Hz range at about 20000.002. Proportions outside 0 to 1 extrapolate.
+    if (proportion > 0.5f)
+        return params.maxFrequencyHz * std::exp ((proportion - 1.0f) * span);
+
+    return params.minFrequencyHz * std::exp (proportion * span);
 }
 
 float frequencyToX (const SpectrumPlotParams& params, float frequencyHz, float width) noexcept
@@ -63,7 +71,15 @@
 {
     // Only this direction clamps: proportions outside 0 to 1 come back as the range's limits.
     const auto limited = std::clamp (proportion, 0.0f, 1.0f);
-    return params.minMagnitudeDB + limited * (params.maxMagnitudeDB - params.minMagnitudeDB);
+    const auto range = params.maxMagnitudeDB - params.minMagnitudeDB;
+
+    // As with frequencies, each half is measured from its own end, so that both limits are exact:
+    // with -30 to 0.1 dB the range rounds to about 30.1000004, and adding that to the minimum
+    // would overshoot the maximum.
+    if (limited > 0.5f)
+        return params.maxMagnitudeDB - (1.0f - limited) * range;
+
+    return params.minMagnitudeDB + limited * range;
 }
 
 std::vector<float> makeGridFrequencies (const SpectrumPlotParams& params)
